veltrix-bench-player accepts a --ready-fd value that is not a number and an --engine value that names no engine, and runs anyway. The benchmark can then wait on the wrong descriptor or measure an unrequested engine. Such a value should stop the program with an error naming the option.

The argument loop converts both option values without asking whether the conversion worked. QByteArray's toInt and toLong give 0 for text that is not a number, and 0 is meaningful in both places. For readyFd it is a real descriptor, standard input, so the ready line probably goes there while the benchmark waits on the descriptor it meant to name. For engine it equals the initial value, so a mistyped choice looks the same as no choice. A number such as 3 goes through unchanged, and start-up probably falls back to some other engine.

I check each value where it is read, because the raw argument is still at hand there and the message can quote it. Extending the later file.isEmpty() check would print only the general usage text, which does not say which argument was wrong. For the descriptor, the ok flag of toInt is enough. For the engine I use EngineKindFromNumber, which knows only 1 and 2. It covers both failures, since unreadable text becomes 0 and 0 is EngineKind::None. It also avoids a second list of valid engine numbers in this program.

With --ready-fd=x, the present lines set readyFd to 0 and carry on; the new lines print the argument to stderr and return 2. With --engine=3, the present lines set engine to 3; the new lines refuse it in the same way. --ready-fd=5 and --engine=2 give 5 and 2 as they do now.

An explicit --engine=0 is also refused now. It names no engine, and leaving the option out already expresses that. A negative descriptor such as -1 is still a readable number, so it is accepted as before. A test should run the program with --engine=3, --engine=, --engine=1x and --ready-fd=x, and expect exit status 2 with the argument quoted on stderr. The return happens inside the loop, so these cases need neither a display nor a video file.

@@ -52,16 +52,25 @@
     QString file;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        bool valid = true;
         if (arg.startsWith("--ready-fd="))
-            readyFd = arg.mid(11).toInt();
+            readyFd = arg.mid(11).toInt(&valid);
         else if (arg == "--no-audio")
             audio = false;
         else if (arg == "--always-opengl")
             alwaysOpenGL = true;
-        else if (arg.startsWith("--engine="))
+        else if (arg.startsWith("--engine=")) {
             engine = arg.mid(9).toLong();
-        else
+            valid = EngineKindFromNumber(engine) != EngineKind::None;
+        } else {
             file = QString::fromLocal8Bit(arg);
+        }
+        // A value read as something else would let the benchmark wait on the wrong descriptor
+        // or measure the wrong engine without a word.
+        if (!valid) {
+            std::fprintf(stderr, "veltrix-bench-player: bad value in %s\n", arg.constData());
+            return 2;
+        }
     }
     if (file.isEmpty()) {
         std::fprintf(stderr, "usage: veltrix-bench-player [--ready-fd=N] [--no-audio]"
